When choosing the layer for a new APP or road, the list shows layers switched off in the drawing exactly like the others, so a user can create polygons on a layer where they stay invisible. Make switched-off layers recognisable in the list, and say why.

The combo is filled from `drawing->layerNames()` through `addItems`, which carries text and nothing else. Whether a layer is switched on never reaches the list, although `ZavriDesenho` answers that through `isLayerOn`. Someone who picks a switched-off layer would probably press the create button and see no result, with no hint of the cause.

I mark the rows through item data: an italic font under `Qt::FontRole` and a sentence under `Qt::ToolTipRole`. Adding a suffix such as "(desligada)" to the name is tempting, but the combo is editable and its text is the layer name, so the suffix would end up in the name that the dialogs use. Leaving switched-off layers out would hide valid choices. A grey colour could suggest that the row cannot be chosen, whereas italics leave it looking selectable. The font starts from a default `QFont` with only the italic style set, so that family and size can still come from the list.

The requested layer needs care. When the drawing lacks it, it is put first in the list, and asking the host about a layer that does not exist may well return false. I therefore keep the drawing's own names apart in `drawn` and query only those, finding each row with `findText` because the extra name shifts the positions. With a null drawing `drawn` is empty, so the loop makes no host call. The text in the edit field stays plain even when the chosen layer is off; the marks belong to the list rows.

Take a drawing with "Estradas" on and "Rios" off, and "APP" requested. The rows today are "APP", "Estradas" and "Rios", all plain. With the change the names, their order and the current text "APP" are the same, but "Rios" is italic and has the tooltip. If "Rios" is requested instead, the rows are "Estradas" and "Rios", and only the second is marked. A test should pin down both cases through `itemData`, including that the missing "APP" has no tooltip, and that a null drawing still gives a single plain row.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -39,12 +40,26 @@
     auto* combo = new QComboBox;
     combo->setObjectName(objectName);
     combo->setEditable(true);
-    QStringList names = drawing ? drawing->layerNames() : QStringList();
+    const QStringList drawn = drawing ? drawing->layerNames() : QStringList();
+    QStringList names = drawn;
     // The comparison is case-sensitive, so a layer spelled differently in the drawing is listed
     // beside the given name.
     if (!names.contains(layer))
         names.prepend(layer);
     combo->addItems(names);
+    // Marked by font and tooltip, never in the text, which is the layer's name. Only the drawing's
+    // own layers are asked about: a name it lacks is not a layer switched off.
+    QFont italic;
+    italic.setItalic(true);
+    for (const QString& name : drawn) {
+        if (drawing->isLayerOn(name))
+            continue;
+        const int row = combo->findText(name);
+        combo->setItemData(row, italic, Qt::FontRole);
+        combo->setItemData(row,
+                           QStringLiteral("Camada desligada: o que for criado nela só aparece depois de ligá-la."),
+                           Qt::ToolTipRole);
+    }
     combo->setCurrentText(layer);
     return combo;
 }
